Some synth tests look at fewer clips than their names promise. The registration test checks presence and laziness for only a written list of clips and leaves the rest to a count, which cannot show a wrong name or a clip built too early. After one clip is fetched, only "engine" is checked as still ungenerated. The silence test has its own fixed list of music tracks, and only the menu and first level tracks are compared for difference. These checks should follow the game's clip table, so that clips or tracks added there are covered as well.

RegistersEveryClipLazily promises more than it checks. Its list has 18 names, and only those go through Has and IsGenerated. Of the music it includes music_menu and music_level, but not music_garage, music_level2, music_mission, music_mission2 or music_comic, which the silence test does name. The comment says that the count covers the others, yet comparing cache.Names().size() with synth::GameClips().size() compares two numbers. It says nothing about which names are registered, nor whether a clip has already been built.

Two faults show the gap. If music_garage were registered under the misspelled name "music_garge", both sizes would still be equal and every listed name would still be found, so the present test would pass. If music_garage were registered as a finished clip instead of a generator, the size would again be right, and IsGenerated would never be asked about that name. Walking the table catches both: Has("music_garage") is false in the first case, and IsGenerated("music_garage") is true in the second.

The end of the same test has a smaller version of the problem. Its comment says that the first Get builds this clip alone, but the only other clip inspected is "engine". A cache that built "turbo" along with "SkidClip" would pass. I want to ask IsGenerated about every table entry except "SkidClip", which includes "engine", so the existing expectation is kept within the wider one. Checking this costs almost nothing, because IsGenerated is declared to answer without generating the clip.

The music tests have the same weakness. MusicHasNoSilentStretch loops over seven literal names, so an eighth track in the table, say "music_boss", would never be measured for silence. VariantsDiffer compares Theme::Menu with Theme::Level and no other tracks. If the second mission track were accidentally made from the first one's data, nothing there would notice. With seven tracks there are 21 pairs, and today one of them is compared.

I could simply extend the literal lists, but the next new clip would bring the same omission back. The table is declared to hold every clip that the game can name, so it is the right source. Both music tests need the same selection, so a small helper that returns the names starting with "music_" saves writing the filter twice. For the comparison I take the clips from AllClips() rather than calling synth::Music for each theme, because Music is documented to make its track anew at each call, and another seven long tracks would slow the test for no benefit. The direct Menu and Level comparison stays, since it exercises Music itself.

Following the table has a risk of its own: a track that disappears from it would also disappear from the tests. With the literal list, looking up a missing track in AllClips() probably throws. To keep that protection, I expect at least seven music names, which also prevents an empty pass if the prefix changes, and I write the five absent track names into the registration list. A renamed or dropped track then still fails by name. The lower bound of seven leaves room for new tracks without another change to the test.

The size comparison is still useful once each table name has been looked up. If all of them are present, a larger cache must contain a name that the table does not have. Its comment therefore has to describe that narrower purpose instead of claiming to cover the unlisted clips.

The thresholds stay as they are: the silence test keeps its one-second windows and its limit of 0.05 on the same seven tracks. The pairwise check should hold because the themes are declared as separate tracks, and differ probably needs just one unequal sample to report a difference. Each failure should identify its clip, so the table loop uses SCOPED_TRACE, the later laziness check prints info.name, and the track comparison prints both names. Nothing outside the tests has to change, since the new checks only state what the clip table and the cache already promise.

@@ -24,6 +24,15 @@
         return m;
     }();
     return clips;
+}
+
+// The names of the music tracks, read from the game's table so that a track added there is tested
+// without being listed here.
+std::vector<std::string> MusicNames() {
+    std::vector<std::string> names;
+    for (const auto& info : synth::GameClips())
+        if (info.name.starts_with("music_")) names.emplace_back(info.name);
+    return names;
 }
 
 // Sums in double so that long clips don't lose small squares to rounding; an empty span gives 0
@@ -113,8 +122,10 @@
 }
 
 TEST(Synth, MusicHasNoSilentStretch) {
-    for (const char* name : {"music_menu", "music_garage", "music_level", "music_level2", "music_mission",
-                             "music_mission2", "music_comic"}) {
+    const std::vector<std::string> tracks = MusicNames();
+    // Guards against an empty pass: without it, losing the tracks or their prefix would go unseen.
+    EXPECT_GE(tracks.size(), 7u);
+    for (const std::string& name : tracks) {
         SCOPED_TRACE(name);
         auto s = AllClips().at(name)->samples();
         size_t window = synth::kSampleRate;  // one second
@@ -158,6 +169,12 @@
             EXPECT_TRUE(differ(synth::MetalHit(i), synth::MetalHit(j))) << i << " vs " << j;
     EXPECT_TRUE(differ(synth::Explosion(0), synth::Explosion(1)));
     EXPECT_TRUE(differ(synth::Music(synth::Theme::Menu), synth::Music(synth::Theme::Level)));
+    // The other pairs use the shared clips, as making every track again would be slow.
+    const std::vector<std::string> tracks = MusicNames();
+    for (size_t i = 0; i < tracks.size(); ++i)
+        for (size_t j = i + 1; j < tracks.size(); ++j)
+            EXPECT_TRUE(differ(AllClips().at(tracks[i]), AllClips().at(tracks[j])))
+                << tracks[i] << " vs " << tracks[j];
     // Out-of-range variants wrap round: one past the count plus one is variant 1, and -1 is the
     // last.
     EXPECT_EQ(synth::MetalHit(synth::kMetalHitVariants + 1)->name(), synth::MetalHit(1)->name());
@@ -190,18 +207,29 @@
     synth::RegisterGameClips(cache);
     for (const char* name : {"engine", "turbo", "SkidClip", "hit1", "hit4", "machinegun", "shotgun", "carabin",
                              "rocket_launch", "flame", "explosion", "beep", "click", "swipe", "pickup",
-                             "money", "music_menu", "music_level"}) {
+                             "money", "music_menu", "music_garage", "music_level", "music_level2",
+                             "music_mission", "music_mission2", "music_comic"}) {
         EXPECT_TRUE(cache.Has(name)) << name;
         EXPECT_FALSE(cache.IsGenerated(name)) << name;
     }
-    // The list above names only some clips; the count covers the others.
+    // The list above notices a clip that is renamed or dropped, but names only some of them; the
+    // table covers the others.
+    for (const auto& info : synth::GameClips()) {
+        SCOPED_TRACE(std::string(info.name));
+        EXPECT_TRUE(cache.Has(info.name));
+        EXPECT_FALSE(cache.IsGenerated(info.name));
+    }
+    // With every table name present, a larger count would mean a name the table doesn't have.
     EXPECT_EQ(cache.Names().size(), synth::GameClips().size());
-    // The first `Get` builds this clip alone, so "engine" must still be ungenerated afterwards.
+    // The first `Get` builds this clip alone, so all the others must still be ungenerated afterwards.
     ClipPtr skid = cache.Get("SkidClip");
     ASSERT_TRUE(skid);
     EXPECT_EQ(skid->name(), "SkidClip");
     EXPECT_TRUE(cache.IsGenerated("SkidClip"));
-    EXPECT_FALSE(cache.IsGenerated("engine"));
+    for (const auto& info : synth::GameClips()) {
+        if (info.name == "SkidClip") continue;
+        EXPECT_FALSE(cache.IsGenerated(info.name)) << info.name;
+    }
     EXPECT_FALSE(synth::MakeGameClip("no_such_clip"));
 }
 
